The edits-and-list screenshot test repeats itself in ways that make it awkward to change. The swatch colours of the Golden and Chestnut rows are typed once in the list's data and again in the pixel checks. The two label-and-edit rows repeat the same layout numbers. The character-position and pixel lookups are spelled out in full at every use, and the row drawing sits in the middle of the test body. State each of these once, so that the test reads as a layout followed by its checks. The picture and the checked points and colours must stay the same.

The test builds a window, saves a picture of it and then probes single pixels. Most of its bulk is detail that appears more than once, so a reader has to compare long calls to see what differs between them. My aim is to keep the same controls, the same drawing and the same probes, and to write each repeated fact in one place.

The swatch colours are the clearest case. The local array `colours` holds 0x1E3C78 for Chestnut and 0x2CB8E6 for Golden, and the two swatch checks near the end repeat these numbers as literals. Nothing ties the copies together. If someone picks another gold for the picture and changes only the array, the check on item 1 still expects 0x2CB8E6 and fails, although the drawing is right.

I therefore move the names and colours into a table at namespace scope, `kColourRows`, and let the checks read `kColourRows[1].Colour` and `kColourRows[0].Colour`. I also replace the `std::pair` with a small struct, because `Name` and `Colour` say more than `first` and `second`. `TColor` is a plain 32-bit integer type, so the hexadecimal literals initialise the member directly and the `TColor(...)` wrappers are unnecessary.

Reading the expected value from the table does not make the checks circular. The drawing code takes a colour by index, sends it through the brush and the canvas, and the check compares the pixel that ends up in the window. If the drawing used row 0's colour for row 1, the probe would find 0x1E3C78 where the table says 0x2CB8E6, and the check would still fail. What disappears is only the chance that the two copies drift apart.

The row drawing is the second case. The `OnDrawItem` lambda holds about ten lines of canvas calls between the creation of the list and the selection of its item, so the layout is hard to follow. I move that body into a function, `DrawColourRow`, next to the table it reads. The calls keep their order: fill the row, remember the font colour, draw the swatch, clear the brush, restore the font colour, write the text. The order matters because the first `FillRect` relies on the brush that the list has already set on the canvas for the row, which has the selection colour when the row is selected.

The move also improves lifetimes. The present lambda captures with `[&]`, so it holds references to the local `list` and the local `colours`. The control belongs to the fixture's owner, which outlives the test body, so the handler exists for a while after those locals are gone. A row drawn in that interval would read dangling references. I do not claim that this happens today, since it depends on whether anything paints during teardown. Capturing `list` by value and reading a table with static storage removes the question.

The two labelled edits are the third case. The phone row puts its label at top 18 and its edit at top 14, and the name row uses 50 and 46. In both rows the label is 4 pixels lower than the edit, starts at 16 and measures 120 by 17, while the edit starts at 120 and measures 160 by 23. Only the top, the caption and the edit's class vary, so these become the arguments of a fixture template, `MakeLabelled`.

With the new helper, a top of 14 gives the label 14 + 4 = 18, and a top of 46 gives it 46 + 4 = 50, which are exactly the present positions. The label is still created before its edit, so the order of the controls in the window is unchanged. The variables `phoneLabel` and `nameLabel` served only to set the captions, so nothing is lost when they go. I do not force the button or the wrapped edit through this helper, because they have no label and follow a different layout.

For the probes I add three small fixture methods. `CharX` sends `EM_POSFROMCHAR` and keeps the low word, which the caret check and the name edit's check each do by hand today. `PixelAt` wraps `win::GetWindowPixel` with the control's handle. `RowPixel` asks the list for a row's rectangle and reads a point measured from the row's top left corner. They take a `TWinControl*`, because they need only its window handle.

`TCustomListBox` has an `ItemRect` method that would give a row's rectangle without a message, and I deliberately leave it alone. The present test goes through `LB_GETITEMRECT`, so it also exercises the list at the message level, and a tidy-up should not reduce that. For the same reason `CharX` keeps sending the edit message and does not work out a position in some other way.

Take item 1 as an example. Today the test fills `item` with its rectangle and probes `item.left + 10, item.top + 10`, then `item.left + 200, item.top + 2`. Afterwards `RowPixel(list, 1, 10, 10)` and `RowPixel(list, 1, 200, 2)` read the same two points. The first lies inside the swatch, which runs from 4 to 34 pixels across and starts 3 pixels down, and must give 0x2CB8E6. The second lies beyond the swatch and above the text, and must give the highlight colour. Row 0 at 10, 10 must still give 0x1E3C78.

There is one small difference in traffic: the rectangle of row 1 is requested twice, because each `RowPixel` call asks for it. The message is a query, and no message is pumped between the two calls, so both should give the same rectangle. In return, the shared variable `item`, which is refilled halfway through the checks for another row, is no longer needed.

The check for the highlight beside the caret compares a disjunction with `true` through `EXPECT_EQ`. `EXPECT_TRUE` says the same thing directly, and with `PixelAt` the condition fits on one line. It still accepts the highlight at 2 or at 3 pixels to the right of the caret and nothing else, and the following `EXPECT_NE` on the caret's own column stays as strict as it is. Only the wording of a failure message changes.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong offset in `CharX` shows up in the caret comparison, and a wrong row or colour shows up in the three list probes. A shifted label has no pixel check of its own, so for the label positions I rely on the arithmetic above, and a look at the saved picture is still worthwhile.

@@ -18,6 +18,32 @@
 #include "tests/platform/host/screenshot_fixture.h"
 
 namespace {
+
+// The rows of the list box; the checks on the picture take their swatch colours from here too.
+struct TColourRow {
+  const char* Name;
+  TColor Colour;
+};
+const TColourRow kColourRows[] = {{"栗色 Chestnut", 0x1E3C78},
+                                  {"金色 Golden", 0x2CB8E6},
+                                  {"黑色 Black", 0x202020},
+                                  {"红色 Copper", 0x2850C8},
+                                  {"灰色 Silver", 0xB4B4B4}};
+
+// The row is filled with the canvas's current brush, then a swatch 30 pixels wide, 3 pixels in from
+// the top and bottom, is drawn in the row's colour, and the text is written at 42 pixels with a
+// clear brush so the row's fill shows around it.
+void DrawColourRow(TListBox* List, int Index, const TRect& Rect) {
+  TCanvas* c = List->Canvas();
+  c->FillRect(Rect);
+  TColor text = c->Font()->Color();
+  c->Brush()->SetColor(kColourRows[Index].Colour);
+  c->Pen()->SetColor(clGray);
+  c->Rectangle(Rect.Left + 4, Rect.Top + 3, Rect.Left + 34, Rect.Bottom - 3);
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->SetColor(text);
+  c->TextOut(Rect.Left + 42, Rect.Top + 3, List->Items()->Strings(Index));
+}
 
 // An edit made multi-line without horizontal scrolling, so that long text wraps at the control's
 // width.
@@ -41,6 +67,29 @@
   T* Make(TWinControl* Parent, int L, int T_, int W, int H) {
     return MakeControl<T>(owner.get(), Parent, L, T_, W, H);
   }
+
+  // An edit of the left column at top T_, with its label before it and 4 pixels lower.
+  template <typename T>
+  T* MakeLabelled(TWinControl* Parent, int T_, const std::string& Caption) {
+    Make<TLabel>(Parent, 16, T_ + 4, 120, 17)->SetCaption(Caption);
+    return Make<T>(Parent, 120, T_, 160, 23);
+  }
+
+  // The x of an edit's character, in the edit's client coordinates.
+  int CharX(TWinControl* Edit, int Index) {
+    return static_cast<int>(SendMessage(Edit->Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(Index), 0) & 0xFFFF);
+  }
+
+  COLORREF PixelAt(TWinControl* Control, int X, int Y) {
+    return win::GetWindowPixel(Control->Handle(), X, Y);
+  }
+
+  // The pixel of a list row at (X, Y) from the row's top left corner.
+  COLORREF RowPixel(TWinControl* List, int Index, int X, int Y) {
+    RECT row{};
+    SendMessage(List->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&row));
+    return PixelAt(List, row.left + X, row.top + Y);
+  }
 };
 
 TEST_F(EditsScreenshotTest, MaskEditAndOwnerDrawnListBox) {
@@ -48,15 +97,11 @@
   window->SetBounds(60, 60, 420, 230);
   window->HandleNeeded();
 
-  auto* phoneLabel = Make<TLabel>(window, 16, 18, 120, 17);
-  phoneLabel->SetCaption("电话 Phone:");
-  auto* phone = Make<TMaskEdit>(window, 120, 14, 160, 23);
+  auto* phone = MakeLabelled<TMaskEdit>(window, 14, "电话 Phone:");
   // With this mask, typing "55512" leaves the edit text "(555)12_-____": the literals stand in
   // place and unfilled places show '_'.
   phone->SetEditMask("!\\(999\\)000-0000;1;_");
-  auto* nameLabel = Make<TLabel>(window, 16, 50, 120, 17);
-  nameLabel->SetCaption("名字 Name:");
-  auto* name = Make<TEdit>(window, 120, 46, 160, 23);
+  auto* name = MakeLabelled<TEdit>(window, 46, "名字 Name:");
   name->SetText("发型 Tressora");
   // The selection stays painted after focus moves to the mask edit; it covers 8 characters from
   // the fourth.
@@ -68,23 +113,9 @@
   auto* list = Make<TListBox>(window, 16, 84, 264, 4 * 22 + 4);
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemHeight(22);
-  const std::pair<const char*, TColor> colours[] = {{"栗色 Chestnut", TColor(0x1E3C78)}, {"金色 Golden", TColor(0x2CB8E6)},
-                                                    {"黑色 Black", TColor(0x202020)},    {"红色 Copper", TColor(0x2850C8)},
-                                                    {"灰色 Silver", TColor(0xB4B4B4)}};
-  for (auto& c : colours) list->Items()->Add(c.first);
-  // Each row is filled with the canvas's current brush, then a swatch 30 pixels wide, 3 pixels in
-  // from the top and bottom, is drawn in the item's colour, and the text is written at 42 pixels
-  // with a clear brush so the row's fill shows around it.
-  list->OnDrawItem = [&](TWinControl*, int Index, const TRect& Rect, TOwnerDrawState) {
-    TCanvas* c = list->Canvas();
-    c->FillRect(Rect);
-    TColor text = c->Font()->Color();
-    c->Brush()->SetColor(colours[Index].second);
-    c->Pen()->SetColor(clGray);
-    c->Rectangle(Rect.Left + 4, Rect.Top + 3, Rect.Left + 34, Rect.Bottom - 3);
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(text);
-    c->TextOut(Rect.Left + 42, Rect.Top + 3, list->Items()->Strings(Index));
+  for (const TColourRow& row : kColourRows) list->Items()->Add(row.Name);
+  list->OnDrawItem = [list](TWinControl*, int Index, const TRect& Rect, TOwnerDrawState) {
+    DrawColourRow(list, Index, Rect);
   };
   list->SetItemIndex(1);
 
@@ -115,27 +146,21 @@
   // The caret stands at the start of the selection, inverting the highlight.
   POINT caret;
   GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, SendMessage(phone->Handle(), EM_POSFROMCHAR, 5, 0) & 0xFFFF);
+  EXPECT_EQ(caret.x, CharX(phone, 5));
   // Four pixels below the caret's top lies inside the text line; the caret inverts its own column,
   // so the highlight is found only one or two pixels to its right.
   int y = caret.y + 4;
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(win::GetWindowPixel(phone->Handle(), caret.x + 2, y) == highlight ||
-                win::GetWindowPixel(phone->Handle(), caret.x + 3, y) == highlight,
-            true);
-  EXPECT_NE(win::GetWindowPixel(phone->Handle(), caret.x, y), highlight);
+  EXPECT_TRUE(PixelAt(phone, caret.x + 2, y) == highlight || PixelAt(phone, caret.x + 3, y) == highlight);
+  EXPECT_NE(PixelAt(phone, caret.x, y), highlight);
   // The unfocused edit keeps its selection shown.
-  int selX = static_cast<int>(SendMessage(name->Handle(), EM_POSFROMCHAR, 4, 0) & 0xFFFF);
-  EXPECT_EQ(win::GetWindowPixel(name->Handle(), selX, 11), highlight);
+  EXPECT_EQ(PixelAt(name, CharX(name, 4), 11), highlight);
   // The list's swatches and the highlighted selected item.
-  RECT item{};
-  SendMessage(list->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   // Item 1 is selected: its swatch keeps its own colour while the row's far end is highlighted,
   // and item 0's swatch shows its colour on an unselected row.
-  EXPECT_EQ(win::GetWindowPixel(list->Handle(), item.left + 10, item.top + 10), ColorRef(TColor(0x2CB8E6)));
-  EXPECT_EQ(win::GetWindowPixel(list->Handle(), item.left + 200, item.top + 2), highlight);
-  SendMessage(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(win::GetWindowPixel(list->Handle(), item.left + 10, item.top + 10), ColorRef(TColor(0x1E3C78)));
+  EXPECT_EQ(RowPixel(list, 1, 10, 10), ColorRef(kColourRows[1].Colour));
+  EXPECT_EQ(RowPixel(list, 1, 200, 2), highlight);
+  EXPECT_EQ(RowPixel(list, 0, 10, 10), ColorRef(kColourRows[0].Colour));
   // The wrapped edit shows its text on several lines.
   EXPECT_EQ(SendMessage(notes->Handle(), EM_GETLINECOUNT, 0, 0), 3);
 }
